In the assignment run, the rules for when a checkpoint is due between classes are hard to follow. The class countdown and the time of the last checkpoint are separate local variables of one long function. They are set up in different places, tested in a third and reset together in a fourth. Anyone changing the timing has to find all of these places and keep them consistent.

Please gather this state and its rules in one place, so that the class loop simply asks whether a checkpoint is due. Checkpoints must still fall after the same classes as today, for every value of the setting and on a stop request.

The run decides after a finished class whether to write a checkpoint, and it bases that decision on two locals. `last_checkpoint_time` is set right after `timer_init`, while `countdown` is set much later, next to `last_done`. The decision itself is a block that starts from `due = 0` and overwrites it in up to two steps. After `checkpoint_write_extra`, both locals are reset by hand. The two variables describe one thing, the wait for the next checkpoint, but nothing in the code ties them together.

The block also mixes three rules. With `ms->checkpoints` above 1 it counts classes, with exactly 1 it compares the clock with `checkpoint_delay`, and with 0 it does nothing. A stop request then overrides the first two rules but not the third, which is why its condition repeats the test of `ms->checkpoints`. A reader has to combine the branches to see that 0 really means never due. This is a readability problem and not a wrong result, so the timing has to stay exactly as it is.

I put both values into a small struct, `checkpoint_schedule`, with two static functions. `restart_schedule` starts a new wait and serves both the start of the run and the moment after a checkpoint is written. `checkpoint_due` counts the finished class and gives the answer, with one early return per rule. Free functions that take a pointer match how `mystuff_t` is passed around here, so I prefer them to a class with methods. Moving only the decision into a function would be smaller, but it would need `countdown` by pointer and the time as a further argument, and the set-up and the reset would stay duplicated.

Take `checkpoints` = 3 with no stop request. Today `countdown` starts at 3 and goes to 2, 1 and 0, so `due` becomes 1 after the third class, and the write sets `countdown` back to 3. In the new code `schedule->countdown` takes the same values, `checkpoint_due` returns false, false and true, and `restart_schedule` puts 3 back. Now take `checkpoints` = 1 and `checkpoint_delay` = 600. A difference of 600 seconds is not due and 601 is due, both before and after, because the comparison stays a strict greater-than.

The stop request needs a closer look, because the order changes. Today the countdown is decremented first and `quit` is tested afterwards. In `checkpoint_due` the test of `quit` comes first, so the countdown is not decremented on that path. This makes no difference as long as a due checkpoint is always written, since the write is followed by a restart that overwrites the countdown. With `checkpoints` = 0 the function returns false before it looks at `quit`, which matches the present condition that requires `ms->checkpoints > 0`.

The comment about held factor lines implies that a checkpoint can also be written when none is due by count or clock. Such a write goes through the same reset, so it must keep restarting the wait, and it does. I call `checkpoint_due` in a statement of its own, so that a class is counted whether or not there are factor lines. The value `now` is still taken once in the loop and passed in, so the decision and the restart use the same time, as they do today.

The starting time stays where it is, directly after `timer_init`. Moving it down to the old place of `countdown` would gather the set-up too, but any set-up work between the two points would then no longer count towards the first delay. Setting the countdown earlier is harmless provided that `ms->checkpoints` does not change in between, and I expect it does not, since it is a setting.

The new functions are static, so a test has to go through `tf_with_class_runner`, which already accepts a wrapper around the class run. Useful cases are a setting above 1 with the write on exactly the nth class, and a stop requested inside a class with checkpoints on and with checkpoints off. A further case is a factor found in the middle of a count, which should start a full new count. The clock rule is harder to pin down without waiting, but a delay of 0 seconds could cover it roughly.

@@ -137,6 +137,35 @@
   return code;
 }
 
+// The wait for the next checkpoint between classes: `checkpoints` classes
+// long, or checkpoint_delay seconds when that setting is 1.
+struct checkpoint_schedule {
+  unsigned countdown; // classes left until the next checkpoint
+  int64_t last_time;  // when the last checkpoint was written, or the run began
+};
+
+// Starts a new wait: when the run begins and after each checkpoint written
+// between classes.
+static void restart_schedule(checkpoint_schedule *schedule, const mystuff_t *ms, int64_t now)
+{
+  schedule->countdown = ms->checkpoints;
+  schedule->last_time = now;
+}
+
+// Counts one finished class and tells whether a checkpoint is due after it. A
+// stop request makes one due at once, unless checkpoints are off.
+static bool checkpoint_due(checkpoint_schedule *schedule, const mystuff_t *ms, int64_t now)
+{
+  if (ms->checkpoints == 0)
+    return false;
+  if (ms->quit)
+    return true;
+  if (ms->checkpoints == 1)
+    return now - schedule->last_time > (int64_t)ms->checkpoint_delay;
+  schedule->countdown--;
+  return schedule->countdown == 0;
+}
+
 int tf(mystuff_t *ms, unsigned class_hint, uint64_t k_hint, int kernel)
 {
   return tf_with_class_runner(ms, class_hint, k_hint, kernel, tf_class);
@@ -155,7 +184,8 @@
 
   my_timeval timer;
   timer_init(&timer);
-  int64_t last_checkpoint_time = (int64_t)time(NULL);
+  checkpoint_schedule schedule;
+  restart_schedule(&schedule, ms, (int64_t)time(NULL));
 
   uint64_t k_min = k_for_bit_level(ms->bit_min, ms->exponent);
   uint64_t k_max = k_for_bit_level(ms->bit_max_stage, ms->exponent);
@@ -235,7 +265,6 @@
       return RET_ERROR;
   }
 
-  unsigned countdown = ms->checkpoints;
   int last_done = start_class - 1; // the last live class finished, for the final checkpoint
   int add_file_seen = 0;
   int64_t add_file_seen_time = 0;
@@ -286,15 +315,7 @@
         add_file_seen = 0;
       }
 
-      int due = 0;
-      if (ms->checkpoints > 1) {
-        countdown--;
-        due = countdown == 0;
-      } else if (ms->checkpoints == 1) {
-        due = now - last_checkpoint_time > (int64_t)ms->checkpoint_delay;
-      }
-      if (ms->checkpoints > 0 && ms->quit)
-        due = 1;
+      const bool due = checkpoint_due(&schedule, ms, now);
       // Held factor lines are appended only after a checkpoint that carries
       // them, so that a kill in between cannot make the resumed run append
       // them a second time.
@@ -305,8 +326,7 @@
         extra.text = results_held_text();
         extra.text_offset = result_file_length(ms->results_file);
         checkpoint_write_extra(ms->exponent, ms->bit_min, ms->bit_max_stage, c, factors, extra);
-        countdown = ms->checkpoints;
-        last_checkpoint_time = now;
+        restart_schedule(&schedule, ms, now);
       }
       if (factor_lines && results_write_held(ms) != RESULTS_SAVED)
         return RET_ERROR;
